The GIF tests read the LZW codes of the encoder's image data, but they only count clear codes and check that no code is too large. They never check that the codes stand for the palette indices that went in, and they only try 8-bit palettes, although the encoder accepts smaller depths. Please have the tests turn image data back into indices and compare them with the input, for palette depths 1 to 8, for long runs and for data that crosses sub-block borders. Also compare written files with the palette and indices the writer reports, so that a fault points at the encoder or the writer.

ReadCodes is the only place where these tests split the image data into its codes. It joins the sub-blocks, reads codes least significant bit first and widens the code size as a decoder's table would. What it returns is a list of numbers, and the test that uses it asks three things of that list: it starts with 256 and ends with 257, the clears lie 3838 codes apart, and no code exceeds 4094.

Those checks say nothing about content. If the encoder wrote code 10 where code 11 belongs, the number of codes between clears would be the same, the value would still be below 4094, and the test would pass. The tests that go through DecodeGIF would probably notice such a fault, but they compare colours after quantising, colour lookup and encoding, so a failure there does not say which of those steps is wrong.

The second gap is the palette depth. Encode takes BitsPerPixel with a default of 8, and its contract says that a value below 2 is raised to 2. ReadCodes cannot follow any other depth, because 9, 256, 257 and 258 are written into it as constants. The minimum code size in the first byte of the data is skipped, although all four numbers follow from it.

A small input shows this. Three pixels of value 1 at depth 2 should become the codes 4, 1, 6, 5, each 3 bits wide, which pack into the bytes 8C 0B. The present ReadCodes takes 9 bits at once, gets 396, finds only 7 bits left and returns that single meaningless code. When it derives the clear code as 1 shifted left by the first byte, starts at a width of 3 and sets Next to 6, it returns 4, 1, 6, 5.

So the first step is to let ReadCodes take its constants from the data. For a first byte of 8 the derived values are again 9, 256, 257 and 258, so the existing clear-code test reads the same codes as before. The widening rule itself needs no change, because it depends only on Next and Width.

The second step is ExpandImageData, which turns the codes back into palette indices. It keeps the strings from the code after the end code onwards and adds one string for each code but the first after a clear. It also has to handle the one code that may arrive before its string is complete: that string is the previous one followed by its own first pixel. In the example, code 6 arrives while the table is empty, so it becomes 1, 1, and together with the first 1 the result is the three pixels that went in.

Any other code that the table does not hold is a test failure with the code in its message, and so is data without an end code. I prefer that to silently returning what has been collected, since the comparison that follows would then only show two different vectors and not the reason.

I considered wrapping the encoder's output in a GIF header and passing it to DecodeGIF instead. That would need a colour table for each depth, and the result would again be colours and not indices. A small expander in the test is more direct, and the tests that use DecodeGIF stay as they are, as a second and independent judge.

For the input at each depth I reuse the generator from the clear-code test and move it into NoisePixels. It takes the same eight bits of the seed and keeps the upper Depth bits of them, so at depth 8 the values are the ones used today. I take the upper bits because the low bits of such a generator repeat sooner. With 100000 pixels, every depth should fill the code table at least once, and the test requires at least two clear codes so that the distance check cannot pass without having run.

That distance also depends on the depth. Codes up to kLastCode, which is 4094, are entered, and each code but the last before a clear enters one. The number of codes between two clears is therefore 4094 minus the clear code: 3838 at depth 8, as the existing test states, and 4090 at depth 2. Depth 1 must give the same figures as depth 2, because the minimum code size is raised, and the test checks the first byte for this.

Noise rarely produces the case where a code is used before the decoder holds its string, while a run of one value produces it all the time. A run of 1 + 2 + ... + 300 equal pixels takes exactly one code for each length, so I can state the whole list: the clear code, the pixel, the codes from Clear + 2 to Clear + 300, and the end code. At depth 8 the last string code is 556, which crosses from 9 to 10 bits. At depth 2 it is 304, so the width grows from 3 to 9 bits. A widening that comes one code early or late would upset the list at once.

Sub-block framing needs its own test, because the loop that joins the blocks stops at the first zero length and ignores whatever comes after it. I split that loop into JoinSubBlocks, which also reports the position after the zero-length block. Encoding the first 1 to 600 noise pixels then covers many payload lengths, among them 255 bytes, which is what 226 codes of 9 bits take. At each count the blocks must end exactly where the data ends. I do not assert how full each block is, because the format only demands at most 255 bytes.

At the writer level, Palette() and Indices() are what the writer says it stores, so the file should be compared with them. The test with 256 exact colours can check all 256 table entries, which start at byte 23, and the expanded indices. The test with many colours and the one with the small sizes can check the indices and their number, and the small sizes can also check that only the trailer follows the image data. These tests need the writer object itself, so they call Assign and SaveToStream directly where they used SaveGIF.

Every present expectation stays, and all the new ones rest on the documented contract of Encode, on the accessors of TPDFGIFWriter, or on LZW itself. I use a fresh TGIFEncoder for each call, as the present test does, because whether one object may be used again is a different question. The only new include is algorithm, for std::max.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "WriterDecoders.h"
@@ -25,9 +26,9 @@
 
 constexpr std::size_t kImageDataAt = 6 + 7 + 10 + 768;
 
-// Reads the LZW codes of GIF image data the way a decoder does, widening the code size as
-// its own table fills. Returns the codes up to and including the end code.
-std::vector<int> ReadCodes(const std::string& Data) {
+// Joins the sub-blocks of GIF image data. End receives the position after the zero-length
+// block that ends them, or 0 when Data runs out before it.
+std::string JoinSubBlocks(const std::string& Data, std::size_t& End) {
   std::string Bytes;
   std::size_t At = 1;  // after the minimum code size
   while (At < Data.size() && Data[At] != 0) {
@@ -35,19 +36,30 @@
     Bytes += Data.substr(At + 1, N);
     At += 1 + N;
   }
+  End = At < Data.size() ? At + 1 : 0;
+  return Bytes;
+}
+
+// Reads the LZW codes of GIF image data the way a decoder does, widening the code size as
+// its own table fills. The minimum code size in the first byte sets the clear code, the end
+// code and the first width. Returns the codes up to and including the end code.
+std::vector<int> ReadCodes(const std::string& Data) {
+  const int Clear = 1 << Data[0];
+  std::size_t End = 0;
+  const std::string Bytes = JoinSubBlocks(Data, End);
   std::vector<int> Codes;
   std::size_t Bit = 0;
-  int Width = 9, Next = 258;
+  int Width = Data[0] + 1, Next = Clear + 2;
   bool First = true;
   while (Bit + Width <= Bytes.size() * 8) {
     int Code = 0;
     for (int i = 0; i < Width; ++i, ++Bit)
       Code |= ((static_cast<std::uint8_t>(Bytes[Bit / 8]) >> (Bit % 8)) & 1) << i;
     Codes.push_back(Code);
-    if (Code == 257) break;
-    if (Code == 256) {
-      Width = 9;
-      Next = 258;
+    if (Code == Clear + 1) break;
+    if (Code == Clear) {
+      Width = Data[0] + 1;
+      Next = Clear + 2;
       First = true;
       continue;
     }
@@ -55,6 +67,55 @@
     First = false;
   }
   return Codes;
+}
+
+// Turns GIF image data back into the palette indices its codes stand for. A code the table
+// cannot hold yet and a missing end code are test failures.
+std::vector<std::uint8_t> ExpandImageData(const std::string& Data) {
+  const int Clear = 1 << Data[0];
+  std::vector<std::vector<std::uint8_t>> Table;  // the strings of the codes from Clear + 2 on
+  std::vector<std::uint8_t> Pixels, Previous;
+  for (int Code : ReadCodes(Data)) {
+    if (Code == Clear + 1) return Pixels;
+    if (Code == Clear) {
+      Table.clear();
+      Previous.clear();
+      continue;
+    }
+    const int Index = Code - Clear - 2, Known = static_cast<int>(Table.size());
+    std::vector<std::uint8_t> String;
+    if (Code < Clear) {
+      String.push_back(static_cast<std::uint8_t>(Code));
+    } else if (Index < Known) {
+      String = Table[Index];
+    } else if (Index == Known && !Previous.empty()) {
+      // The string being entered right now: the previous one and its own first pixel.
+      String = Previous;
+      String.push_back(Previous.front());
+    } else {
+      ADD_FAILURE() << "code " << Code << " is not in the table yet";
+      return Pixels;
+    }
+    if (!Previous.empty()) {
+      Previous.push_back(String.front());
+      Table.push_back(Previous);
+    }
+    Pixels.insert(Pixels.end(), String.begin(), String.end());
+    Previous = String;
+  }
+  ADD_FAILURE() << "no end code";
+  return Pixels;
+}
+
+// Count pseudo-random palette indices of Depth bits, the same on every run.
+std::vector<std::uint8_t> NoisePixels(std::size_t Count, int Depth) {
+  std::uint32_t Seed = 7;
+  std::vector<std::uint8_t> Pixels(Count);
+  for (auto& P : Pixels) {
+    Seed = Seed * 1103515245u + 12345u;
+    P = static_cast<std::uint8_t>(((Seed >> 16) & 0xFF) >> (8 - Depth));
+  }
+  return Pixels;
 }
 
 TEST(GIFWriter, HeaderBytes) {
@@ -85,10 +146,25 @@
   EXPECT_EQ(Out.substr(26, 3), "\x33\x66\x99") << "unused entries repeat the last leaf";
 }
 
+TEST(GIFEncoder, LongRunTakesOneCodePerLength) {
+  // 1 + 2 + ... + 300 equal pixels: each string code is used before a decoder holds it.
+  constexpr int kLongest = 300;
+  const std::vector<std::uint8_t> Pixels(kLongest * (kLongest + 1) / 2, 1);
+  for (int Depth = 2; Depth <= 8; ++Depth) {
+    SCOPED_TRACE(Depth);
+    const int Clear = 1 << Depth;
+    std::vector<int> Expected = {Clear, 1};
+    for (int Code = Clear + 2; Code <= Clear + kLongest; ++Code) Expected.push_back(Code);
+    Expected.push_back(Clear + 1);
+    std::string Data;
+    TGIFEncoder().Encode(Pixels, Data, Depth);
+    EXPECT_EQ(ReadCodes(Data), Expected);
+    EXPECT_EQ(ExpandImageData(Data), Pixels);
+  }
+}
+
 TEST(GIFWriter, ClearCodeAfterTheLastOf3837Entries) {
-  std::uint32_t Seed = 7;
-  std::vector<std::uint8_t> Pixels(40000);
-  for (auto& P : Pixels) P = static_cast<std::uint8_t>((Seed = Seed * 1103515245u + 12345u) >> 16);
+  const std::vector<std::uint8_t> Pixels = NoisePixels(40000, 8);
   std::string Data;
   TGIFEncoder().Encode(Pixels, Data);
   const std::vector<int> Codes = ReadCodes(Data);
@@ -103,6 +179,49 @@
   for (std::size_t i = 1; i < Clears.size(); ++i) EXPECT_EQ(Clears[i] - Clears[i - 1] - 1, 3838u) << i;
   // Stray codes would show as values the decoder cannot know yet.
   for (int C : Codes) EXPECT_LE(C, 4094);
+  EXPECT_EQ(ExpandImageData(Data), Pixels);
+}
+
+TEST(GIFEncoder, EveryPaletteDepthExpandsToItsPixels) {
+  for (int Depth = 1; Depth <= 8; ++Depth) {
+    SCOPED_TRACE(Depth);
+    const std::vector<std::uint8_t> Pixels = NoisePixels(100000, Depth);
+    std::string Data;
+    TGIFEncoder().Encode(Pixels, Data, Depth);
+    ASSERT_FALSE(Data.empty());
+    ASSERT_EQ(Data[0], std::max(Depth, 2)) << "GIF has no minimum code size below 2";
+    EXPECT_EQ(ExpandImageData(Data), Pixels);
+    // A smaller palette leaves room for more strings before the table is full.
+    const int Clear = 1 << Data[0];
+    int Clears = 0, Since = 0;
+    for (int Code : ReadCodes(Data)) {
+      if (Code != Clear) {
+        ++Since;
+        continue;
+      }
+      if (Clears++ > 0) {
+        EXPECT_EQ(Since, TGIFEncoder::kLastCode - Clear);
+      }
+      Since = 0;
+    }
+    EXPECT_GE(Clears, 2);
+  }
+}
+
+TEST(GIFEncoder, SubBlocksEndWithTheData) {
+  const std::vector<std::uint8_t> Noise = NoisePixels(600, 8);
+  std::size_t Longest = 0;
+  for (std::size_t Count = 1; Count <= Noise.size(); ++Count) {
+    SCOPED_TRACE(Count);
+    const std::vector<std::uint8_t> Pixels(Noise.begin(), Noise.begin() + Count);
+    std::string Data;
+    TGIFEncoder().Encode(Pixels, Data);
+    std::size_t End = 0;
+    Longest = std::max(Longest, JoinSubBlocks(Data, End).size());
+    ASSERT_EQ(End, Data.size());
+    ASSERT_EQ(ExpandImageData(Data), Pixels);
+  }
+  EXPECT_GT(Longest, 510u) << "the longest data needs a third sub-block";
 }
 
 TEST(GIFWriter, FewColoursKeptExactly) {
@@ -119,6 +238,13 @@
   EXPECT_EQ(Palette.size(), 256u);
   std::string Out;
   W.SaveToStream(Out);
+  // The file holds the palette and the indices that the writer reports.
+  for (std::size_t i = 0; i < W.Palette().size(); ++i) {
+    const TPaletteEntry& E = W.Palette()[i];
+    const std::string Entry = {static_cast<char>(E.Red), static_cast<char>(E.Green), static_cast<char>(E.Blue)};
+    EXPECT_EQ(Out.substr(23 + 3 * i, 3), Entry) << i;
+  }
+  EXPECT_EQ(ExpandImageData(Out.substr(kImageDataAt)), W.Indices());
   const test::TDecodedImage D = test::DecodeGIF(Out);
   ASSERT_TRUE(D.Ok) << D.Error;
   for (int y = 0; y < 16; ++y)
@@ -132,7 +258,13 @@
   Q.ProcessImage(Bitmap);
   EXPECT_LE(Q.LeafCount(), 256);
   EXPECT_GT(Q.LeafCount(), 200);
-  const test::TDecodedImage D = test::DecodeGIF(SaveGIF(Bitmap));
+  TPDFGIFWriter W;
+  W.Assign(Bitmap);
+  std::string Out;
+  W.SaveToStream(Out);
+  EXPECT_EQ(W.Indices().size(), 256u * 256u);
+  EXPECT_EQ(ExpandImageData(Out.substr(kImageDataAt)), W.Indices());
+  const test::TDecodedImage D = test::DecodeGIF(Out);
   ASSERT_TRUE(D.Ok) << D.Error;
   ASSERT_EQ(D.Width, 256);
   ASSERT_EQ(D.Height, 256);
@@ -168,7 +300,17 @@
   for (auto [W, H] : Sizes) {
     SCOPED_TRACE(W * 1000 + H);
     const auto Color = [](int x, int y) { return (x * 37 + y * 11) % 3 == 0 ? 0u : 0xFFFFFFu; };
-    const test::TDecodedImage D = test::DecodeGIF(SaveGIF(test::MakeBitmap(W, H, Color)));
+    TPDFGIFWriter Writer;
+    Writer.Assign(test::MakeBitmap(W, H, Color));
+    std::string Out;
+    Writer.SaveToStream(Out);
+    const std::string Data = Out.substr(kImageDataAt);
+    std::size_t End = 0;
+    JoinSubBlocks(Data, End);
+    EXPECT_EQ(End + 1, Data.size()) << "only the trailer follows the image data";
+    EXPECT_EQ(Writer.Indices().size(), static_cast<std::size_t>(W * H));
+    EXPECT_EQ(ExpandImageData(Data), Writer.Indices());
+    const test::TDecodedImage D = test::DecodeGIF(Out);
     ASSERT_TRUE(D.Ok) << D.Error;
     ASSERT_EQ(D.Width, W);
     ASSERT_EQ(D.Height, H);
